The pinned-seed test reseeds only straight after pinning, before anything is drawn. A pin that rewound the sequence to its starting number would still pass. Check that a reseed partway through a pinned run leaves the draws, and a seed set later, undisturbed.

The present check calls `PinSeed(7)`, then `SeedFromClock()`, and expects `seed()` to be 7. At that moment the current seed and the pinned number are the same value, so two behaviours look alike. In one, `SeedFromClock` does nothing once the seed is pinned, which is what the header promises. In the other, it writes the pinned number back. The second would replay draws already made if a reseed came after the first draw, and a run that asked for fixed draws would repeat itself.

Drawing between the pin and the reseed separates the two. After `PinSeed(1)`, the first `Range(0, 100)` gives 79 and moves the seed to `CalSeed(1)`, which is 214013 + 2531011 = 2745024. If the reseed does nothing, the seed is still 2745024 and the next draw is 8. If it rewound to 1, the seed check would fail and the next draw would be 79 again. With the present lines, the input 7 gives 7 in both cases, so the fault would go unnoticed. The second pin also replaces the earlier 7, so the same lines show that a new pin takes effect.

There is one more case worth pinning down. A plain `seed(42)` after a pin must set the seed, and a following `SeedFromClock()` must leave it at 42, rather than bring back the pinned 1 or take the clock. This matters to the fixture too, because it restores the earlier seed through that same setter after the pin has been made.

I extend the existing test instead of writing a separate one. The header declares no way to release a pin, so a second test that pinned first would make the `EXPECT_NE` check on the unpinned reseed fail, depending on the order of the tests. That constraint is easy to miss when adding a case, so I also state it in the opening comment, beside the sentence about the fixture restoring the seed. `RandomHelper` itself needs no change, since the expected values follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Pins the number sequence of RandomHelper to exact values, so that a change to the step or to the
  * mapping onto a range shows up. Draws without a seed argument share one static seed and move it
  * on by a step, while draws with a seed argument leave it alone. The tests set the seed before
- * drawing, and the fixture puts the earlier seed back afterwards.
+ * drawing, and the fixture puts the earlier seed back afterwards. It cannot undo a pin, so a single
+ * test makes every PinSeed call, after its check of the unpinned reseed.
  */
 #include "framework/foundation/util/RandomHelper.h"
 
@@ -47,6 +48,19 @@
     RandomHelper::PinSeed(7); // as `--seed 7` does, before the start-up runs
     RandomHelper::SeedFromClock();
     EXPECT_EQ(RandomHelper::seed(), 7);
+
+    // The pin keeps the running sequence, not the pinned number: a reseed between two draws neither
+    // takes the clock nor rewinds to 1. From seed 1 the first two draws are 79 and 8.
+    RandomHelper::PinSeed(1);
+    EXPECT_EQ(RandomHelper::Range(0, 100), 79);
+    RandomHelper::SeedFromClock();
+    EXPECT_EQ(RandomHelper::seed(), RandomHelper::CalSeed(1));
+    EXPECT_EQ(RandomHelper::Range(0, 100), 8);
+
+    // A seed set after the pin takes effect, and the reseed leaves that one alone as well.
+    RandomHelper::seed(42);
+    RandomHelper::SeedFromClock();
+    EXPECT_EQ(RandomHelper::seed(), 42);
 }
 
 TEST_F(RandomHelperTest, FloatDrawsUseTheUpperSixteenBits) {
